Floats written as JSON go through the general search for shortest round-trip digits, even for ordinary values such as 120.0 or 2.5. The display form already has a shortcut for short decimals, but it stops at four decimals, so a value on the six-decimal coordinate grid, such as 12.345678, misses it too. Numbers are written in bulk, so this work adds up. Please let JSON floats of ordinary magnitude use the same shortcuts as the display form, and let the short-decimal shortcut cover up to six decimals. The texts must stay identical, byte for byte.

For a finite non-zero value, append_json_float always calls shortest_digits and then picks one of four layouts from the decimal exponent kk and the digit count. Three of those layouts are positional and the last one uses an exponent. In append_number, by contrast, a loop looks for a whole number n such that n divided by a power of ten reads back as the value. That loop has four scales, 10 to 10000, so a decimal with five or six places fails each of them and falls through to the general path.

The need comes from how these functions are used. The JSON writer passes every double it takes from a value to append_json_float, and the SVG path code calls append_number for point coordinates. round_coordinate produces multiples of 1e-6, so six decimals is a natural length for a number in this program, and four is too short a limit for the shortcut.

The three positional JSON layouts together cover kk from -4 to 16. Since the magnitude is 0.DIGITS times 10^kk, that range is exactly the magnitudes from 1e-5 up to, but not including, 1e16. The display form is documented as the shortest round-trip decimal, always positional, with no fraction on integral values. Inside this range the JSON form is therefore the display form, plus ".0" when the value is whole. So I delegate to append_number there and append ".0" when the magnitude equals its own truncation. Copying the n search into append_json_float would also work, but it would leave two versions of the same reasoning to keep in step. Delegation also makes the three positional layouts redundant, and what remains is the exponent form.

Take 2.5 in JSON. Today shortest_digits gives the digits "25" with kk equal to 1, and the second layout puts the point after the first digit, giving "2.5". With the new lines, 2.5 lies inside the range, append_number finds n = 25 at the scale 10, and the text is again "2.5" with nothing appended, because the value is not whole. For 120.0, today's digits are "12" with kk equal to 3, so one zero and ".0" are added. The new lines get "120" from append_number and add ".0", which is the same "120.0".

For the display form, take 12.345678. Today the scale 10000 gives n = 123457, and 12.3457 is not the value, so the loop ends without a match. With the scales 1e5 and 1e6 added, the last one gives n = 12345678, the division reads back as the value, and the text is "12.345678".

The wider scales need one more guard. The argument that n holds the shortest digits depends on n having at most 15 digits, because two different decimals of that length never read back as the same double. With magnitudes below 1e11 and a scale of at most 10000, that limit holds without a check. With 1e6 it does not: 1234567890.123456 would give a 16-digit n. The loop therefore stops once n reaches 1e15, and such a value goes to the general path as it does now. Lowering the bound on the magnitude to 1e9 would be simpler, but larger values with one to four decimals would then lose the shortcut they have today.

The boundaries of the JSON range matter most. The double 1e-5 has kk equal to -4, so it stays positional as "0.00001", while 9.99e-6 has kk equal to -5 and keeps its exponent. At the top, 9999999999999998 is the largest double below 1e16 and gives "9999999999999998.0", while 1e16 itself still gives "1e16". The sign needs care as well: append_number writes it inside the range, so append_json_float must write it only on the exponent path, or negative values would get two minus signs.

A test should pin both sides of 1e-5 and of 1e16 in JSON form, with a negative value in each part. It should also check display texts with five and six decimals, including 0.000001, and a 16-digit value such as 1234567890.123456 that has to pass the new guard. Comparing each text with the one that the general search yields would confirm that the bytes stay the same.

@@ -86,13 +86,15 @@
         out.append(buf, r.ptr);
         return;
     }
-    // A value with one to four decimals (halves, tenths, the steps of a layout), found as a whole number n
-    // of up to 15 digits with n / 10^k reading back as the value: no other decimal of at most 15 digits
-    // reads back as the same double, so these are its shortest digits.
+    // A value with one to six decimals (halves, tenths, the steps of a layout, a rounded coordinate), found
+    // as a whole number n of up to 15 digits with n / 10^k reading back as the value: no other decimal of at
+    // most 15 digits reads back as the same double, so these are its shortest digits.
     if (magnitude < 1e11) {
-        constexpr double kScales[] = {10.0, 100.0, 1000.0, 10000.0};
-        for (int k = 0; k < 4; ++k) {
+        constexpr double kScales[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        for (int k = 0; k < 6; ++k) {
             const double n = std::nearbyint(magnitude * kScales[k]);
+            if (n >= 1e15) // more than 15 digits: n need not be the shortest any more
+                break;
             if (n / kScales[k] != magnitude)
                 continue;
             char buf[24];
@@ -186,35 +188,27 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    bool negative = std::signbit(value);
-    ShortestDigits shortest = shortest_digits(std::fabs(value));
-    std::string_view digits = shortest.digits(); // value = 0.digits x 10^kk
-    int kk = shortest.point;
-    int length = static_cast<int>(digits.size());
-    int k = kk - length;
-    if (negative)
+    // From 1e-5 up to 1e16 the JSON form is the display form, sign included, with ".0" on integral values:
+    // whole numbers and short decimals are then written without the shortest-digits search.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-5 && magnitude < 1e16) {
+        append_number(out, value);
+        if (magnitude == std::trunc(magnitude))
+            out += ".0";
+        return;
+    }
+    // Any other magnitude takes the exponent form, one digit before the point.
+    const ShortestDigits shortest = shortest_digits(magnitude);
+    const std::string_view digits = shortest.digits(); // magnitude = 0.digits x 10^point
+    if (std::signbit(value))
         out += '-';
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
+    out += digits[0];
+    if (digits.size() > 1) {
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(shortest.point - 1);
 }
 
 std::string format_json_float(double value) {
